The bill-of-material rows of the description window misplace an equipment whose parent has a higher SPIREQUIPID than its own. `ReadBomTitleRows` gives such an equipment the kind "SS" with empty first and second keys, even when it stands directly below a main equipment. The window then cannot show where it belongs.

An equipment's kind and keys should follow from its parent wherever that parent is among the SPIR's equipment, regardless of which id is higher. Rows should still come back in id order, and a SPIR whose parents all precede their children should get the places it gets today.

`ReadBomTitleRows` collects the SPIR's equipment in id order into `nodes` and `rows`. It then calls `EquipmentTreePlaces(nodes)` once and copies each place into the row with the same index. The comment above the two lists names the weak point itself: `EquipmentTreePlaces` looks for a parent only among the entries before its child. With the list in id order, "before" means "has a lower id".

Nothing in these lines ensures that a parent has a lower id. `ParentEquip` is only a reference to another equipment, and an equipment can be entered first and its parent afterwards. The declaration of `EquipmentTreePlaces` says what happens then: an equipment whose parent is not among those before it becomes an "SS" with empty first and second keys. That answer is reasonable for a parent that does not exist, but wrong for one that merely comes later in the list.

A small example shows it. Equipment 11 has parent 12, and equipment 12 is a main equipment, so its parent is 12 as well. Today the list is 11, 12. When 11 is placed, 12 has not been seen, so 11 gets "SS" and two empty keys, while 12 gets "EQ". The correct kind for 11 is "SE", with a first key that ties it to 12.

A second example goes one level deeper. Equipment 10 has parent 30, 20 is a main equipment, and 30 has parent 20. Today 10 is an "SS" with two empty keys. The kind happens to be right, but the keys no longer say which branch it belongs to. If the grid sorts by these keys, which is probably what they are for, 10 stands apart from 20 and 30.

Changing the query's ORDER BY is the first idea, but no column in it expresses depth in the tree. A recursive query could, but it would also change the order in which the rows are returned, and `ReadBomTitleRows` is declared to return the equipment in id order. So the query stays as it is, and I change only what is handed to `EquipmentTreePlaces`.

Changing `EquipmentTreePlaces` would be the other route. It is shared through its own header, and its rule for a parent that does not come earlier is part of its declared behaviour, so other code may depend on it. It is safer for this reader to pass a list that meets the function's terms. If another reader turns out to have the same problem, moving the ordering next to the function would be a sensible later step.

The new `treePlaces` first finds the index of each equipment's parent, with -1 for a parent that is not in the list. If no parent index is greater than its child's own index, it passes `nodes` to `EquipmentTreePlaces` unchanged. This matters because I do not want to assume anything about how the keys are built. Where the id order already works, the function receives exactly the input it receives now, so the kinds and keys cannot differ.

Otherwise `parentFirstOrder` produces an order in which parents come first. For each equipment it walks upwards until it meets an ancestor that is already placed, a parent that is missing, or a main equipment. It then places the collected chain from the top down. For the list 11, 12 the chain is index 0 and then index 1, so the order is 1, 0. For 10, 20, 30 the chain from index 0 is 0, 2, 1, which gives the order 1, 2, 0, and the later passes find everything placed.

Reordering alone would break another term of the function, because it is declared for equipment in id order and may rely on ascending ids. So I renumber the reordered nodes from 1 and translate the parents to the same numbers. In the first example, 12 becomes number 1 with parent 1, and 11 becomes number 2 with parent 1. The function then sees an ordinary main equipment followed by its sub-equipment, and returns "EQ" and "SE". In the second example, 20 gets "EQ", 30 gets "SE", and 10 stays "SS" but now with its first and second keys filled.

The temporary numbers must not reach the window, because the text of an edited row is saved under the real id. They do not: they exist only in the list given to `EquipmentTreePlaces`, and the results are written back to the original indexes before `treePlaces` returns. The copying loop in `ReadBomTitleRows` therefore still pairs `places[r]` with `rows[r]`, and the rows keep their order. If the keys contain ids, they would contain the temporary numbers in the reordered case. That does no harm to sorting, since all keys of one SPIR come from the same call.

A parent that is missing from the SPIR needs a number that matches nothing. Since numbering starts at 1, I use 0. By its declaration the function then treats the equipment as it treats any unknown parent, with "SS" and two empty keys. That result is right here, because there is no branch to attach it to.

Bad data could also contain a ring, where two equipment name each other as parent. Walking upwards without a check would never end, so the walk stops when it meets an index already in the chain and cuts the chain back to that index. For equipment 1 and 2 naming each other, only 1 is placed in the first pass and 2 follows in the next, so the order stays 1, 2. Some member of a ring has to precede its parent, and that one still gets the two empty keys. A main equipment is the shortest ring, its own parent, and the same check ends the walk there without cutting anything off.

The search within the chain is linear, so a very deep chain costs quadratic time. Equipment trees are probably shallow and a SPIR's list short, and this code runs only when some parent comes late. I therefore prefer the simple list to a second set of marks.

A test should store 11 below 12 and check for "SE" on the row of 11, "EQ" on the row of 12, and 11 still returned first with its own SPIREQUIPID. A second test should take the chain 10, 20, 30 and check that the first and second keys of 10 are not empty and that its first key equals the one of 20, provided the keys share the branch's first key as I expect. Further cases are a missing parent, which keeps "SS" with empty keys, a ring of two, which must return at all, and a list already in parent-first order, whose places must equal those of a direct call to `EquipmentTreePlaces`.

@@ -3,6 +3,8 @@
  * readers fill the grid, SaveDescriptionText writes one edited row back, and the two record
  * readers supply the values that the composing functions append to the texts. Each record carries
  * the item number or equipment id as text, since that is the key by which its row is found again.
+ * The title rows also carry each equipment's place in the SPIR's tree, which follows from its parent
+ * whether the parent's id is lower or higher than its own.
  */
 #include "coding/DescriptionStore.h"
 
@@ -15,9 +17,87 @@
 #include "platform/runtime/Runtime.h"
 #include "tables/Tables.h"
 
+#include <QHash>
+
 namespace quorvel {
 
 namespace {
+
+// The index of each equipment's parent in the list: its own index for a main equipment, -1 when the
+// parent is not in the list.
+QList<qsizetype> parentIndexes(const QList<EquipmentNode>& nodes)
+{
+    QHash<qint64, qsizetype> indexOfId;
+    indexOfId.reserve(nodes.size());
+    for (qsizetype r = 0; r < nodes.size(); ++r)
+        indexOfId.insert(nodes[r].id, r);
+    QList<qsizetype> parents;
+    parents.reserve(nodes.size());
+    for (const EquipmentNode& node : nodes)
+        parents.append(indexOfId.value(node.parent, -1));
+    return parents;
+}
+
+// The indexes in an order that has each parent before its children. Only in a ring of equipment that
+// are each other's ancestors does one of them have to come before its parent.
+QList<qsizetype> parentFirstOrder(const QList<qsizetype>& parents)
+{
+    QList<qsizetype> order;
+    order.reserve(parents.size());
+    QList<bool> placed(parents.size(), false);
+    for (qsizetype r = 0; r < parents.size(); ++r) {
+        // The equipment and those of its ancestors that are not placed yet, from the bottom up.
+        QList<qsizetype> chain;
+        qsizetype next = r;
+        while (next >= 0 && !placed[next]) {
+            // An index met again is a main equipment, its own parent, or closes a ring. The ring is
+            // cut there; its other members are placed when their own turn comes.
+            const qsizetype seen = chain.indexOf(next);
+            if (seen >= 0) {
+                chain.resize(seen + 1);
+                break;
+            }
+            chain.append(next);
+            next = parents[next];
+        }
+        while (!chain.isEmpty()) {
+            const qsizetype top = chain.takeLast();
+            placed[top] = true;
+            order.append(top);
+        }
+    }
+    return order;
+}
+
+// The places of the equipment given in id order, in the same order, also where a parent has a higher
+// id than its child.
+QList<EquipmentTreePlace> treePlaces(const QList<EquipmentNode>& nodes)
+{
+    const QList<qsizetype> parents = parentIndexes(nodes);
+    bool lateParent = false;
+    for (qsizetype r = 0; r < parents.size(); ++r)
+        lateParent = lateParent || parents[r] > r;
+    if (!lateParent)
+        return EquipmentTreePlaces(nodes);
+
+    // EquipmentTreePlaces expects ascending ids, so the reordered equipment is numbered anew from 1.
+    // The numbers serve this one call; 0 stands for a parent that is not in the list.
+    const QList<qsizetype> order = parentFirstOrder(parents);
+    QList<qint64> numbers(nodes.size(), 0);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        numbers[order[i]] = i + 1;
+    QList<EquipmentNode> ordered;
+    ordered.reserve(nodes.size());
+    for (const qsizetype r : order) {
+        const qint64 parent = parents[r] < 0 ? 0 : numbers[parents[r]];
+        ordered.append({numbers[r], parent, nodes[r].model, nodes[r].type});
+    }
+    const QList<EquipmentTreePlace> orderedPlaces = EquipmentTreePlaces(ordered);
+    QList<EquipmentTreePlace> places(nodes.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        places[order[i]] = orderedPlaces[i];
+    return places;
+}
 
 // Without an abbreviation the value stays as it is, with no trailing comma; "P-12" with "ABC"
 // becomes "P-12,ABC".
@@ -44,8 +124,8 @@
 std::optional<QList<QStringList>> ReadBomTitleRows(db::Database& db, qint32 spirId)
 {
     // Both lists grow by one entry per record, so that index r means the same equipment in nodes,
-    // rows and places. The query has to keep its id order, because EquipmentTreePlaces looks for a
-    // parent only among the entries before its child.
+    // rows and places. The query has to keep its id order, because the rows are returned in it and
+    // treePlaces expects it. A parent may still come after its child; treePlaces allows for that.
     QList<EquipmentNode> nodes;
     QList<QStringList> rows;
     for (db::RowReader rs(db,
@@ -60,7 +140,7 @@
     }
     if (rows.isEmpty())
         return std::nullopt;
-    const QList<EquipmentTreePlace> places = EquipmentTreePlaces(nodes);
+    const QList<EquipmentTreePlace> places = treePlaces(nodes);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         rows[r][0] = places[r].kind;
         rows[r][2] = places[r].parentKey;
